The new-workbook tests check cells unevenly. The long-list test compares names and prices on its sampled rows but ignores the other four columns. The empty-list test counts six cells without reading their titles. A new workbook made through `OpenSheet` and `WriteCells` is not tested here at all, although callers can create one with their own sheet name and titles. Please have the long-list, special-text and empty-list tests check the full rows they look at, and cover a new workbook with another sheet in both formats, including a row that is short of a cell. No existing check may become weaker.

The tests read a workbook back as JSON, where a cell carries its kind in "t" and its value in "v". A complete check of a cell therefore has two halves: a number must be of kind "n" with the right "v", and a text must be of kind "s" with the right text. Each test currently writes these halves out by hand, and some of them leave parts out.

The three-record test does it properly. It has one loop for the titles, one for columns A, E and F, and one for B, C and D, the last two driven by a local `Expect` struct. That is thorough, but the knowledge of which column is a number and which is a text sits inside those loops, so no other test can use it.

The long-list test shows the result. For k in 0, 1, 1234 and 2999 it compares the text in column B and the value in column F, and it never looks at "t". Columns A, C, D and E are not read at all. The cell count of 6 * 3001 does not help here, because swapping the model and the unit in every row leaves the count as it is.

The empty-list test is weaker still. It asserts that there are six cells, so six wrong titles would pass. This is the one case where the header is the entire content of the sheet, so the titles deserve to be read there.

The other gap is `OpenSheet`. `ExcelExporter` declares it beside `OpenWorkbook`, with a sheet name and titles chosen by the caller, and `WriteCells` then writes one cell per title and fills missing ones with empty texts. A new workbook made that way has a different name and a different width, so tests of the six-column price list say little about it.

I want one description of an expected row that all of these tests can share. A `std::variant<double, std::string>` fits well: the alternative determines the expected kind, and the value follows from it. `ExpectCell` checks one cell against such a value, and `ExpectRow` walks a row from column A and calls `ExpectCell` for each column. The expected number of columns is simply the length of the list, which suits both the price sheet and a narrower one.

I considered using `ExportCell` for the expectations, since it already holds a number or a text. Its text is GBK, though, so each expectation would have to be converted to GBK and back before the comparison. A character lost in that conversion would then be missing on both sides, and the test would still pass. Keeping the expected texts in UTF-8 preserves the independent comparison that the present checks make.

Two existing special cases have to move into `ExpectCell` without being loosened. The first is zero. The price test takes its expectation from the shown text, and "-0.00" reads as a negative zero, which compares equal to a positive one. That is why it has a separate `std::signbit` check, and `ExpectCell` makes the same check whenever the expected number is zero. As a result, the zero price of the second record in the three-record test is now checked for its sign as well.

The second special case is an empty text. The unit column in the special-text test may come back as an empty text cell or as no cell, depending on the reader. `ExpectCell` accepts exactly those two results when the expected text is empty. For any other text it requires kind "s", so a missing cell cannot pass as a text.

In the price test I only replace the check of column F and do not extend it to the full row. That loop also runs over a workbook that existed before and was updated in place, and its other columns may carry cell formats that affect the kind the reader reports. The test is about prices, so column F is the right scope. The shown text goes into a `SCOPED_TRACE`, so a failure still names its case.

As an example, take k = 1234 in the long-list test. Today it reads B1236 and F1236 and nothing else in that row. With the row check it expects the number 1235 in A1236, then the name, model and unit as text cells, then the packing quantity and the price as numeric cells. If the model and the unit were swapped, today's lines would pass, while the new ones would fail at C1236 and D1236. The sequence number relies on `Export` numbering the rows from 1, which is what its declaration in the test support states.

The new test opens a sheet named "调价" with three titles and writes three rows. The first has a negative number and a text with XML special characters, the second has a zero and the text "0123", and the third has only two cells. I expect C4 to be an empty text or no cell, so the count must allow for either: twelve cells when C4 is present, eleven when it is not. This still rules out anything beyond A1:C4, because the row checks already require the other eleven cells.

That test should also pin down two things the exporter's header promises. Nothing reaches the disk before `SaveAndClose`, so the scratch folder must still be empty after the last `WriteCells`. The name also decides the format here, as it does for the price list. The new workbook should contain only the requested sheet, and the structural walker should find no faults in it. Because the test is parameterised like its neighbours, it runs for ".xls" and ".xlsx".

Failure messages need some care, because shared helpers report their own line numbers. `ExpectCell` therefore traces the cell reference, so a failure says for example "E4" instead of only pointing into the helper. The one new include is `<variant>`; `<cmath>` stays because `std::signbit` is still used. Nothing in the exporter changes, and all the expectations follow from its declared behaviour and from what the tests already rely on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 
 using namespace exporttest;
 
@@ -29,6 +30,44 @@
 QString Q(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// What a test expects in one cell: a number, or a text in UTF-8.
+using CellValue = std::variant<double, std::string>;
+
+// The titles of the price sheet, from A1 to F1.
+const std::vector<CellValue> kPriceTitles = {"序列", "产品名称", "型号规格", "单位", "装箱数", "单价"};
+
+// Checks the kind and the value of the cell at ref ("B2").
+void ExpectCell(const QJsonObject& cells, const std::string& ref, const CellValue& expected)
+{
+    SCOPED_TRACE(ref);
+    const QJsonObject cell = cells[Q(ref)].toObject();
+    if (const double* number = std::get_if<double>(&expected)) {
+        const double value = cell["v"].toDouble();
+        EXPECT_EQ(cell["t"].toString(), "n");
+        EXPECT_EQ(value, *number);
+        // The two zeros compare equal, so the sign needs a check of its own.
+        if (*number == 0.0) {
+            EXPECT_FALSE(std::signbit(value)) << "a negative zero";
+        }
+        return;
+    }
+    const std::string& text = std::get<std::string>(expected);
+    if (text.empty()) {
+        // An empty text cell, or no cell where the reader skips empty texts.
+        EXPECT_TRUE(cell.isEmpty() || Text(cell).isEmpty());
+        return;
+    }
+    EXPECT_EQ(cell["t"].toString(), "s");
+    EXPECT_EQ(Text(cell), Q(text));
+}
+
+// Checks sheet row row (counted from 1) from column A on, one cell per expected value.
+void ExpectRow(const QJsonObject& cells, std::size_t row, const std::vector<CellValue>& expected)
+{
+    for (std::size_t c = 0; c < expected.size(); ++c)
+        ExpectCell(cells, std::string(1, static_cast<char>('A' + c)) + std::to_string(row), expected[c]);
 }
 
 // A catalogue record with UTF-8 texts converted to GBK, as the list shows it.
@@ -70,36 +109,13 @@
     // Six columns times the header and three rows; any cell beyond F4 changes the count.
     EXPECT_EQ(cells.size(), 6 * 4) << "nothing outside A1:F4";
 
-    const char* header[] = {"序列", "产品名称", "型号规格", "单位", "装箱数", "单价"};
-    const char* cols = "ABCDEF";
-    for (int c = 0; c < 6; ++c) {
-        QJsonObject cell = cells[QString("%1%2").arg(cols[c]).arg(1)].toObject();
-        EXPECT_EQ(cell["t"].toString(), "s");
-        EXPECT_EQ(Text(cell), Q(header[c]));
-    }
-    struct Expect { double seq; const char* name; const char* model; const char* unit; double pack; double price; };
-    const Expect rows[] = {
-        {1, "不锈钢合页", "HG-4\"x3\"", "副", 24, 12.3},
-        {2, "静音滑轨", "SL-450", "套", 10, 0.0},
-        {3, "铝合金拉手", "LS-128", "个", -5, 1234567.75},  // the float nearest 1234567.8 shows so
-    };
-    for (int k = 0; k < 3; ++k) {
-        const QString r = QString::number(k + 2);
-        const Expect& e = rows[k];
-        // Sequence, packing quantity and price must be numeric cells; the sequence is 1 to 3, and
-        // the packing quantity of -5 stays negative.
-        for (auto [col, value] : {std::pair{"A", e.seq}, {"E", e.pack}, {"F", e.price}}) {
-            QJsonObject cell = cells[col + r].toObject();
-            EXPECT_EQ(cell["t"].toString(), "n") << col << k;
-            EXPECT_EQ(cell["v"].toDouble(), value) << col << k;
-        }
-        // Name, model and unit must be text cells with the UTF-8 form of the GBK text.
-        for (auto [col, text] : {std::pair{"B", e.name}, {"C", e.model}, {"D", e.unit}}) {
-            QJsonObject cell = cells[col + r].toObject();
-            EXPECT_EQ(cell["t"].toString(), "s") << col << k;
-            EXPECT_EQ(Text(cell), Q(text)) << col << k;
-        }
-    }
+    ExpectRow(cells, 1, kPriceTitles);
+    // Sequence, packing quantity and price must be numeric cells; the sequence is 1 to 3, and the
+    // packing quantity of -5 stays negative. Name, model and unit must be text cells.
+    ExpectRow(cells, 2, {1.0, "不锈钢合页", "HG-4\"x3\"", "副", 24.0, 12.3});
+    ExpectRow(cells, 3, {2.0, "静音滑轨", "SL-450", "套", 10.0, 0.0});
+    // The float nearest 1234567.8 shows as 1234567.75.
+    ExpectRow(cells, 4, {3.0, "铝合金拉手", "LS-128", "个", -5.0, 1234567.75});
     EXPECT_EQ(Faults(path), std::vector<std::string>{});
 }
 
@@ -136,14 +152,9 @@
             << error;
         const QJsonObject cells = SheetNamed(Read(path), kPrice)["cells"].toObject();
         for (std::size_t k = 0; k < std::size(cases); ++k) {
-            const QJsonObject cell = cells[QString("F%1").arg(k + 2)].toObject();
+            SCOPED_TRACE(cases[k].shown);
             // Each expected value is the shown text read as a double.
-            const double expected = QByteArray(cases[k].shown).toDouble();
-            EXPECT_EQ(cell["t"].toString(), "n") << cases[k].shown;
-            EXPECT_EQ(cell["v"].toDouble(), expected) << cases[k].shown;
-            if (expected == 0.0) {
-                EXPECT_FALSE(std::signbit(cell["v"].toDouble())) << "a negative zero";
-            }
+            ExpectCell(cells, "F" + std::to_string(k + 2), QByteArray(cases[k].shown).toDouble());
         }
         EXPECT_EQ(Faults(path), std::vector<std::string>{});
     }
@@ -187,12 +198,8 @@
     ASSERT_TRUE(Export(path, rows));
     QJsonObject cells = SheetNamed(Read(path), kPrice)["cells"].toObject();
     for (std::size_t k = 0; k < texts.size(); ++k) {
-        QJsonObject cell = cells[QString("B%1").arg(k + 2)].toObject();
-        EXPECT_EQ(cell["t"].toString(), "s") << k;
-        EXPECT_EQ(Text(cell), Q(texts[k])) << k;
-        // An empty unit is an empty text cell, or no cell where the reader skips empty texts.
-        QJsonObject unit = cells[QString("D%1").arg(k + 2)].toObject();
-        EXPECT_TRUE(unit.isEmpty() || Text(unit).isEmpty()) << k;
+        // The whole row, so that an odd name cannot disturb its neighbours; the unit is empty.
+        ExpectRow(cells, k + 2, {static_cast<double>(k + 1), texts[k], "M" + std::to_string(k), "", 1.0, 1.0});
     }
     EXPECT_EQ(Faults(path), std::vector<std::string>{});
 }
@@ -208,11 +215,13 @@
     QJsonObject cells = SheetNamed(Read(path), kPrice)["cells"].toObject();
     // The header plus 3000 rows, six cells each.
     EXPECT_EQ(cells.size(), 6 * 3001);
-    // Checks the first, second, a middle and the last data row.
+    ExpectRow(cells, 1, kPriceTitles);
+    // Checks all six columns of the first, second, a middle and the last data row.
     for (int k : {0, 1, 1234, 2999}) {
-        const QString r = QString::number(k + 2);
-        EXPECT_EQ(Text(cells["B" + r].toObject()), Q(codepage::GbkToUtf8(records[k].strName))) << k;
-        EXPECT_EQ(cells["F" + r].toObject()["v"].toDouble(), records[k].dPrice) << k;
+        const ExportRow& r = records[k];
+        ExpectRow(cells, k + 2,
+                  {k + 1.0, codepage::GbkToUtf8(r.strName), codepage::GbkToUtf8(r.strModel),
+                   codepage::GbkToUtf8(r.strUnit), static_cast<double>(r.nPackQty), r.dPrice});
     }
 }
 
@@ -223,6 +232,35 @@
     QJsonObject cells = SheetNamed(Read(path), kPrice)["cells"].toObject();
     // An empty list still gives the six header cells and nothing else.
     EXPECT_EQ(cells.size(), 6);
+    ExpectRow(cells, 1, kPriceTitles);
+    EXPECT_EQ(Faults(path), std::vector<std::string>{});
+}
+
+// A sheet other than the price list's, with a name, titles and a width of the caller's choice.
+TEST_P(NewWorkbook, HoldsAnotherSheetWithItsOwnTitles)
+{
+    const std::string path = Target();
+    const std::string sheet = "调价";
+    ExcelExporter exporter;
+    ASSERT_TRUE(exporter.OpenSheet(path, sheet, {"型号规格", "差额(元)", "备注"})) << exporter.GetLastError();
+    // Name and titles are UTF-8, the texts of the rows GBK. The last row lacks its third cell.
+    exporter.WriteCells({ExportCell::Text(codepage::Utf8ToGbk("HG-4 合页")), ExportCell::Number(-2.5),
+                         ExportCell::Text(codepage::Utf8ToGbk("降价 <A&B>"))});
+    exporter.WriteCells({ExportCell::Text("SL-450"), ExportCell::Number(0.0), ExportCell::Text("0123")});
+    exporter.WriteCells({ExportCell::Text("LS-128"), ExportCell::Number(1234567.75)});
+    EXPECT_TRUE(m_dir.Entries().empty()) << "nothing on disk before SaveAndClose";
+    ASSERT_TRUE(exporter.SaveAndClose(path)) << exporter.GetLastError();
+
+    EXPECT_EQ(IsCompoundFile(path), Legacy()) << "the name decides the format of a new file";
+    const QJsonObject book = Read(path);
+    ASSERT_EQ(SheetNames(book), QStringList{Q(sheet)});
+    const QJsonObject cells = SheetNamed(book, Q(sheet))["cells"].toObject();
+    ExpectRow(cells, 1, {"型号规格", "差额(元)", "备注"});
+    ExpectRow(cells, 2, {"HG-4 合页", -2.5, "降价 <A&B>"});
+    ExpectRow(cells, 3, {"SL-450", 0.0, "0123"});
+    ExpectRow(cells, 4, {"LS-128", 1234567.75, ""});
+    // The reader may skip the empty text in C4.
+    EXPECT_EQ(cells.size(), cells.contains(Q("C4")) ? 12 : 11) << "nothing outside A1:C4";
     EXPECT_EQ(Faults(path), std::vector<std::string>{});
 }
 
